The foreign-zip test holds verify and the copy step against each other, but it does not control which thread takes the member out of the zip. The reader thread's unzip may therefore hardly ever run on these zips. It also accepts any failed install as a refusal, even one that has nothing to do with the zip. Run every zip with the unzip fixed to each side as well as left open, both in memory and from files. Also check that a refusal comes from the zip itself, places no file and leaves nothing new in the setup folder.

The present loop runs the copy step twice per zip, once with inMemory true and once with it false. Install copies that flag into rq.membersInMemory and returns only Ok(). Two things are lost there: which thread did the unzip, and why a run failed. Both matter for a test whose purpose is to show that verify and the copy step agree.

The first gap comes from a request field that Install never touches. TCopyRequest has unzipSide, which defaults to EitherSide: the reader thread unzips while the copy step is busy with an earlier entry, and otherwise the copy step does it. Each archive here has a single entry, so there is no earlier entry to keep the copy step busy. The copy step is probably already waiting when the zip is decrypted, so it most likely does the unzip itself. The reader's unzip then runs only when the timing happens to allow it, and a disagreement limited to that path could go unnoticed or appear intermittently.

TUnzipSide has Reader and CopyStep values for exactly this purpose, since they let a test pin a side. I combine the three sides with the two settings of membersInMemory, which gives six routes. The two EitherSide routes are what the test runs today, so they stay and no existing coverage is given up. The other four make the choice of thread deterministic.

I considered keeping the boolean loop and nesting a second loop over the sides inside it. That works, but each failure message then has to assemble its description from two variables. A table named kRoutes, with a readable name per row, keeps the loop flat and puts the route straight into the message. Adding a further setting later means adding a row.

Another option is an archive with several entries, so that the reader really gets ahead while the copy step is busy. That would exercise read-ahead as well, but who unzips would still depend on timing, and a failure would no longer point at one zip. Pinning the side answers the question directly and keeps the archive of one entry that the comment at the top promises.

The second gap is in what a false result means. Suppose a damaged copy is in the archive and the copy step stops with ArchiveMissing, number 5, because of a mistake in the test setup. Today installed is false and report.Ok() is false, so EXPECT_EQ passes and the zip counts as refused by both. With the new lines the same comparison still passes, but ExpectRefused then looks at the code, finds 5, and fails with a message that names the zip, the route and the number.

The accepted codes are NotUnzipped, 13, and DigestDiffers, 14. The payload is encrypted with the right pass phrase and the record is sound, so decryption and record checks have no reason to stop the run; only the zip or its content can be at fault. I accept either code instead of fixing one per kind of damage. Whether a changed byte is caught by the unzip or by the digest is the program's own business, and this test has no need to settle it.

A refusal should also leave nothing behind. The target is deleted before each run, so if it exists after a refused run, the copy step placed a file it then disowned. For the setup folder I list the tree before and after RunCopyStep and compare the two sets. The copy step promises to remove the failing entry's staged files and whatever the reader decrypted ahead, and this folder is where it stages when it can write there. Comparing two listings avoids hard-coding which files belong in the folder, and a mismatch prints the extra name.

For a successful run I keep the content comparison and add the digest checks that TestHost counts. Take a sound zip on the route that stages files and has the reader unzip. Today a run with inMemory false only has to produce the right content. If the member had been checked from memory, with memoryChecks at 1 and fileChecks at 0, nothing would notice. The new lines require the sum to be 1, which that run meets, and memoryChecks to be 0, which it does not, so the test fails. The expected pair is fileChecks 1 and memoryChecks 0.

On the in-memory routes I only require the sum to be 1. A member above the reader's size limit is legitimately staged as a file even when membersInMemory is true, and the test takes its fixtures from a list without limiting their size. Insisting on memoryChecks being 1 would tie the test to the size of the fixtures. One digest check per installed entry holds in both cases, and it still catches an entry that is placed unchecked or checked twice.

Install now has to return more than a boolean, so it returns a small struct with the TStatus, the two counters and the two listings. I call it Outcome and not Run, because the fixture derives from ::testing::Test, which has a member function called Run that would hide a type of that name inside the class. The status is printed through Number(), which is inline in the header, so the failure messages need nothing further to link against.

The cost is run time: each zip goes through six runs of the copy step instead of two, plus two listings of a small folder per run. For archives of one entry that should be acceptable, though it still has to be checked on the slowest build machine. Verify runs once per zip as before, because it has no such routes. The summary line at the end also states the number of routes, so its counts of zips cannot be mistaken for counts of runs.

What the test should pin down is that the answer for a zip does not depend on the route. The comparison with report.Ok() inside the route loop does that, since all six results are held against the same report. The comment at the top describes only the in-memory and from-files pair, so it has to name the routes and the conditions on a refusal. The additional includes are for std::set, TUnzipSide and the stop codes, which the test now uses by name.

@@ -3,8 +3,11 @@
 // wrote those of Info-ZIP and Python at build time; minizip's are written
 // here with the zip password) and each damaged copy of it goes into an
 // archive of one entry, which verify (the same code as ilbtool.exe's) and
-// the copy step (members taken out in memory, and through UnzDll.dll from
-// files) must both take, installing the content as it was, or both refuse.
+// the copy step must both take, installing the content as it was, or both
+// refuse. The copy step runs on every route of kRoutes below: small members
+// kept in memory or every member staged as a file, taken out of the zip by
+// the reader thread, by the copy step's own thread or by whichever has time.
+// A refusal must come from the zip itself and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 #include "foreign/ForeignZips.h"
 #include "install/CopyStep.h"
 #include "install/DirectoryTree.h"
+#include "install/ReadAhead.h"
+#include "product/StopCodes.h"
 #include "tools/IlbBuilder.h"
 
 using namespace insttest;
@@ -62,6 +68,32 @@
     return bytes;
 }
 
+// One way of a zip through the copy step: whether small members stay in
+// memory, and which thread takes the member out (EitherSide leaves that to
+// the timing, the other two pin it).
+struct Route {
+    const char* name;
+    bool inMemory;
+    install::TUnzipSide side;
+};
+
+const Route kRoutes[] = {
+    {"in memory, either side", true, install::TUnzipSide::EitherSide},
+    {"in memory, reader", true, install::TUnzipSide::Reader},
+    {"in memory, copy step", true, install::TUnzipSide::CopyStep},
+    {"from files, either side", false, install::TUnzipSide::EitherSide},
+    {"from files, reader", false, install::TUnzipSide::Reader},
+    {"from files, copy step", false, install::TUnzipSide::CopyStep},
+};
+
+// What one run of the copy step came to: its status, the digest checks the
+// host heard, and the setup folder's files before and after it.
+struct Outcome {
+    product::TStatus status;
+    int fileChecks = 0, memoryChecks = 0;
+    std::set<std::string> before, after;
+};
+
 class ForeignZips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +103,36 @@
         ASSERT_TRUE(install::CreateDirectoryTree(dirs).Ok());
     }
     // the copy step over the archive in the setup folder
-    bool Install(bool inMemory) {
+    Outcome Install(const Route& route) {
         TestHost host(dirs);
         install::TCopyRequest rq = RequestFor(setup, dirs, false);
-        rq.membersInMemory = inMemory;
-        return install::RunCopyStep(rq, host, host).Ok();
+        rq.membersInMemory = route.inMemory;
+        rq.unzipSide = route.side;
+        Outcome o;
+        o.before = ListTree(setup);
+        o.status = install::RunCopyStep(rq, host, host);
+        o.after = ListTree(setup);
+        o.fileChecks = host.fileChecks;
+        o.memoryChecks = host.memoryChecks;
+        return o;
+    }
+    // the content is in place, its digest checked once (a large member may
+    // be staged on the in-memory routes too)
+    void ExpectInstalled(const Outcome& o, const Route& route, const std::string& target,
+                         const std::string& content, const std::string& what) {
+        EXPECT_TRUE(testutil::ReadFile(target) == content) << what;
+        EXPECT_EQ(o.fileChecks + o.memoryChecks, 1) << what;
+        if (!route.inMemory) {
+            EXPECT_EQ(o.memoryChecks, 0) << what << ": not staged as a file";
+        }
+    }
+    // stopped over the zip or its content, with nothing placed or left staged
+    void ExpectRefused(const Outcome& o, const std::string& target, const std::string& what) {
+        EXPECT_TRUE(o.status.code == product::Code::NotUnzipped ||
+                    o.status.code == product::Code::DigestDiffers)
+            << what << ": stopped with code " << o.status.Number();
+        EXPECT_FALSE(testutil::Exists(target)) << what << ": refused, but placed";
+        EXPECT_EQ(o.after, o.before) << what << ": staged files left behind";
     }
     testutil::TempDir base;
     std::string setup;
@@ -118,19 +175,21 @@
         ASSERT_EQ(report.Lines.size(), 1u) << c.name;
         EXPECT_EQ(report.Ok(), c.good) << c.name << ": verify says " << report.Lines[0];
         const std::string target = dirs.AppDir + c.stored.substr(4);
-        for (bool inMemory : {true, false}) {
+        for (const Route& route : kRoutes) {
+            const std::string what = c.name + " (" + route.name + ")";
             DeleteFileA(target.c_str());
-            bool installed = Install(inMemory);
-            EXPECT_EQ(installed, report.Ok())
-                << c.name << (inMemory ? " (in memory)" : " (from files)")
-                << ": the copy step and verify disagree; verify says " << report.Lines[0];
-            if (installed) {
-                EXPECT_TRUE(testutil::ReadFile(target) == c.content) << c.name;
-            }
+            const Outcome o = Install(route);
+            EXPECT_EQ(o.status.Ok(), report.Ok())
+                << what << ": the copy step and verify disagree; verify says " << report.Lines[0];
+            if (o.status.Ok())
+                ExpectInstalled(o, route, target, c.content, what);
+            else
+                ExpectRefused(o, target, what);
         }
         (report.Ok() ? taken : refused) += 1;
     }
-    std::printf("%d zips taken, %d refused by both\n", taken, refused);
+    std::printf("%d zips taken, %d refused by both, each on %d routes\n", taken, refused,
+                int(std::size(kRoutes)));
 }
 
 } // namespace
